The test of fetching a session back from the laboratory's register only ever puts a single session there. A fetch that mixed up sessions, or paid no attention to which one was asked for, would still look right. Real registers hold sessions from several computers, and each journal numbers its own from 1.

Please have the test cover two computers' sessions held at once, each coming back exactly as its own journal has it. The second session should have readings that exactly fill one fetch chunk and no downloaded records, since neither case is checked today.

The present setup makes one journal with one session, sends it, reads its UUID into `uuid_` and fetches it into one copy. When the fetch runs, the register holds exactly one session. Every later comparison sets `measured_` against that one copy, so the whole test rests on a register in which there is nothing to confuse.

That is the weakness. Suppose the fetch read the readings without restricting them to the UUID it was given. Today it would read 41234 rows, because `Readings` is `2 * FetchChunkRows + 1234` and a chunk is 20000 rows. The journal has 41234 rows as well, so the comparison would pass. With a second session of 20000 readings in the register, the same faulty read would find 61234 rows, and either the insert or the row count would give it away.

The second gap is the shape of the data. The only session ends in a part chunk, which the comment above `Readings` states as its purpose. A session whose readings end exactly on a chunk boundary is a different case, because the full chunk gives no sign by its size that it is the last. A loop over chunks can go wrong there, either by stopping too early or by mishandling an empty chunk after it.

The third gap is the empty table. The present session has 300 records, a change of point and a credited span, so no table the test compares is empty. A live measurement without a logger download is ordinary, and its copy must simply have no records. I give the second session no records, no change of point and no span, so those three tables come back empty while the register does hold such rows for the first session.

I make the second session in a journal of its own rather than as session 2 of the first journal. That is the realistic case: two computers, each numbering its session 1, so only the UUID tells them apart in the register. It also keeps the existing queries exact. Several of them select every column, the session's number included, and a fetched copy always numbers its session 1. With two sessions in one journal, each of those comparisons would have to translate the number or list its columns, which would weaken a check that now covers whatever columns the table has.

Both sessions have to be sent before either is fetched; otherwise the first fetch would still run against a register with one session. So the setup first sends each journal over its own connection, as two computers would, and then opens one more connection and fetches both. The count of rows sent is checked for each: 41534 for the long session, which is 41234 readings and 300 records, and 20000 for the short one. I also check that the two UUIDs differ, since the rest means little if they do not.

To run the checks for both sessions I use Qt Test's global data: `initTestCase_data` declares one row per session, and `QFETCH_GLOBAL` gives each test function the one it runs for. The alternative is a loop inside each function. A loop would reindent the bodies and make a failure harder to place, whereas a global row puts the session's name in the output by itself. `initTestCase` still runs once, so the server is set up and the sessions are sent only once.

The expected number of rows differs between the sessions, so the table data carries two counts, `longRows` and `shortRows`, and the body picks one. For the readings the counts are 41234 and 20000, for the records 300 and 0, and for the points 2 and 2. The row-by-row comparison after that stays as it is. The select statements do not change either, so nothing that is compared today is given up.

The short session has points, a workplace and a corrected fact that differ from the long one's, so a copy that took them from the wrong session would not match its journal. The outside temperature and the time range are left out of its insert, so a session without them is copied too. Its readings come from the same helper, which makes values from the row's number, so the first 20000 readings of both sessions look alike. That is acceptable, because readings taken from the wrong session would show in the count.

The reader's test needs one adjustment beyond taking its expected sizes from the global row. It samples readings by index, among them `FetchChunkRows`, which is the first row of the second chunk. In the short session that index is 20000 and the last valid one is 19999, so reading it would run past the end. I skip an index that the run does not have, and add `FetchChunkRows - 1` to the sample.

For the long session the sampled indices are then 0, 7, 499, 500, 19999, 20000 and 41233, which is every index sampled before plus one. For the short session, 20000 is skipped and 19999 is compared, so the last row of an exactly full chunk is read back through the reader as well as through the query. The sizes are checked before the loop, so the skip cannot hide a copy that came out short.

The refusal cases also run once per session, because global data applies to every test function. They tolerate the repetition: the file that must be kept is written afresh each time, and the other two cases expect that no file exists at all. I let the case with a file already there ask for the session of the current global row, so that refusal is checked for both real UUIDs.

There are two smaller points in the setup. The message string already holds what the register's script printed, so I clear it before each fetch, and a failed fetch then reports its own reason. I also take the fetch's result into a variable before the check, so that the message is read only after the fetch has filled it. At present that fetch is checked with a plain `QVERIFY`, which says nothing about why it failed.

What the test should pin down, then, is that a fetched journal holds the requested session and nothing of its neighbour, whether its readings end in a part chunk or on the boundary and whether its other tables have rows or not. Sending should cope with the same boundary, since `ServerSync` also works in chunks of 20000 rows and is meant to take journals from several computers. The fetch itself is not touched, and I expect it to meet these checks as its declared contract reads.

@@ -1,6 +1,7 @@
-// A session measured on one computer, sent to the register and fetched back on another into a journal
-// file of its own: every table's rows as they were (values that are no whole number, bytes a COPY must
-// escape, rows past a chunk's end), and the journal's reader reading the same run from it.
+// Two sessions measured on two computers, both sent to the register and each fetched back on another into
+// a journal file of its own: every table's rows as they were and none of the other session's (values that
+// are no whole number, bytes a COPY must escape, rows past a chunk's end and up to it, tables without
+// rows), and the journal's reader reading the same run from it.
 #include "journal/journalfile.h"
 #include "journal/journalreader.h"
 #include "journalquery.h"
@@ -11,11 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 namespace {
 // More readings than two chunks hold, so that the last chunk is a part one.
 constexpr int Readings = 2 * FetchChunkRows + 1234;
 constexpr int Records = 300;
+// The other computer's session: readings that fill one chunk to its last row, and no records.
+constexpr int ShortReadings = FetchChunkRows;
+// The two sessions by name, as their files and the tests' data call them.
+const QString LongRun = QStringLiteral("long"), ShortRun = QStringLiteral("short");
 
 // A session of the journal's current version as a program leaves it: readings and records, two points,
 // a change of point, a span credited to a point and a corrected fact.
@@ -39,58 +45,102 @@
     AddSessionRows(db, 1, Readings, Records);
     return db.exec("COMMIT").ok();
 }
+
+// The other computer's session, number 1 in its journal too: points and a corrected fact of its own, no
+// outside temperature or time range, no records, change of point or span credited.
+bool MakeShortSession(const QString& path) {
+    Sql::Connection db;
+    if (!OpenJournalFile(db, path, QDateTime::currentDateTime()).ready)
+        return false;
+    db.exec("BEGIN");
+    db.exec("INSERT INTO session (started, ended, clean, model, config, organisation, workplace, category,"
+            " data, length) VALUES (1765000000, 1765030000, 1, 'ЛРГ/24', 'Т', 'Второй заказчик', 'Цех 5',"
+            " '2а', 'readings', 30000)");
+    db.exec("INSERT INTO point (session, n, number, description, height) VALUES"
+            " (1, 0, '1', 'у печи', '1,0 м'), (1, 1, '3', 'у ворот', '1,7 м')");
+    db.exec("INSERT INTO fact_correction (session, n, fact, caption, before, after, made, made_by) VALUES"
+            " (1, 0, 'workplace', 'Рабочее место', 'Цех 4', 'Цех 5', 1765200000, 'инженер')");
+    AddSessionRows(db, 1, ShortReadings, 0);
+    return db.exec("COMMIT").ok();
+}
 } // namespace
 
 class TestServerFetch : public QObject {
     Q_OBJECT
     PgTestServer server_;
     QTemporaryDir dir_;
-    QString measured_, uuid_;
 
     ServerConnection Connect() const { return ConnectServer(RegisterSettings(server_), RegisterPassword); }
     QString Fetched(const QString& name) const { return dir_.filePath(name + QStringLiteral(".sqlite")); }
+    // The journal a session was measured into, and the session's UUID there.
+    QString Measured(const QString& session) const {
+        return dir_.filePath(session + QStringLiteral("-measured.sqlite"));
+    }
+    QString Uuid(const QString& session) const { return One(Measured(session), "SELECT uuid FROM session"); }
 
 private slots:
+    // Every test runs for each of the two sessions.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("records");
+        QTest::newRow("long") << LongRun << Readings << Records;
+        QTest::newRow("short") << ShortRun << ShortReadings << 0;
+    }
     void initTestCase() {
         QString why;
         QVERIFY2(StartRegister(server_, QStringLiteral(SERVER_SETUP), &why), qPrintable(why));
-        measured_ = dir_.filePath(QStringLiteral("measured.sqlite"));
-        QVERIFY(MakeSession(measured_));
+        QVERIFY(MakeSession(Measured(LongRun)));
+        QVERIFY(MakeShortSession(Measured(ShortRun)));
+        for (const auto& [session, rows] :
+             {std::pair{LongRun, Readings + Records}, std::pair{ShortRun, ShortReadings}}) {
+            ServerConnection c = Connect();
+            QVERIFY2(c.ok(), qPrintable(c.why));
+            const SyncReport sent = ServerSync(Measured(session)).Pass(c.db);
+            QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
+            QCOMPARE(sent.rows, std::int64_t{rows});
+        }
+        QVERIFY(Uuid(LongRun) != Uuid(ShortRun));
+        // Fetched only now, when the register holds both.
         ServerConnection c = Connect();
         QVERIFY2(c.ok(), qPrintable(c.why));
-        const SyncReport sent = ServerSync(measured_).Pass(c.db);
-        QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
-        QCOMPARE(sent.rows, std::int64_t{Readings + Records});
-        uuid_ = One(measured_, "SELECT uuid FROM session");
-        QVERIFY(FetchSession(c.db, uuid_, Fetched(QStringLiteral("copy")), &why));
+        for (const QString& session : {LongRun, ShortRun}) {
+            why.clear();
+            const bool fetched = FetchSession(c.db, Uuid(session), Fetched(session), &why);
+            QVERIFY2(fetched, qPrintable(why));
+        }
     }
 
     // Every table, row for row, as the measuring computer's journal has it (the session's own id aside).
     void tablesCopied_data() {
         QTest::addColumn<QString>("select");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("longRows");
+        QTest::addColumn<int>("shortRows");
         QTest::newRow("session")
             << "SELECT id, uuid, started, ended, clean, model, config, organisation, workplace,"
                " category, outside_tenths, data, range_from, range_to, length FROM session"
-            << 1;
+            << 1 << 1;
         QTest::newRow("readings")
             << "SELECT session, n, t, since, point, rh, tv, tsh, tvt, ttr, trad, w, thc, wbgt,"
                " typeof(tv), typeof(wbgt) FROM reading ORDER BY n"
-            << Readings;
+            << Readings << ShortReadings;
         QTest::newRow("records")
             << "SELECT session, n, download, address, minute, hour, year, month, day, hex(raw),"
                " rh, tv, tsh, point, t FROM record ORDER BY n"
-            << Records;
-        QTest::newRow("points") << "SELECT * FROM point ORDER BY n" << 2;
-        QTest::newRow("changes of point") << "SELECT * FROM point_change ORDER BY n" << 1;
-        QTest::newRow("spans credited") << "SELECT * FROM correction ORDER BY n" << 1;
-        QTest::newRow("corrected facts") << "SELECT * FROM fact_correction ORDER BY n" << 1;
+            << Records << 0;
+        QTest::newRow("points") << "SELECT * FROM point ORDER BY n" << 2 << 2;
+        QTest::newRow("changes of point") << "SELECT * FROM point_change ORDER BY n" << 1 << 0;
+        QTest::newRow("spans credited") << "SELECT * FROM correction ORDER BY n" << 1 << 0;
+        QTest::newRow("corrected facts") << "SELECT * FROM fact_correction ORDER BY n" << 1 << 1;
     }
     void tablesCopied() {
+        QFETCH_GLOBAL(QString, session);
         QFETCH(QString, select);
-        QFETCH(int, rows);
-        const auto original = Query(measured_, select);
-        const auto copy = Query(Fetched(QStringLiteral("copy")), select);
+        QFETCH(int, longRows);
+        QFETCH(int, shortRows);
+        const int rows = session == LongRun ? longRows : shortRows;
+        const auto original = Query(Measured(session), select);
+        const auto copy = Query(Fetched(session), select);
         QCOMPARE(original.size(), rows);
         QCOMPARE(copy.size(), rows);
         for (int k = 0; k < rows; ++k)
@@ -102,14 +152,17 @@
 
     // The journal's reader reads the same run from the copy: its summary, facts, points and values.
     void readerReadsTheSameRun() {
-        JournalReader original(measured_), copy(Fetched(QStringLiteral("copy")));
+        QFETCH_GLOBAL(QString, session);
+        QFETCH_GLOBAL(int, readings);
+        QFETCH_GLOBAL(int, records);
+        JournalReader original(Measured(session)), copy(Fetched(session));
         StoreResult listed;
         const auto sessions = copy.Sessions(&listed);
         QVERIFY2(listed.ok(), qPrintable(listed.message));
         QCOMPARE(sessions.size(), std::size_t{1});
         QCOMPARE(sessions[0].id, std::int64_t{1});
-        QCOMPARE(sessions[0].readings, std::int64_t{Readings});
-        QCOMPARE(sessions[0].records, std::int64_t{Records});
+        QCOMPARE(sessions[0].readings, std::int64_t{readings});
+        QCOMPARE(sessions[0].records, std::int64_t{records});
         QCOMPARE(sessions[0].workplace, original.Sessions()[0].workplace);
         QVERIFY(!sessions[0].live);
         MeasurementRun a, b;
@@ -117,10 +170,13 @@
         QVERIFY(copy.Load(1, b).ok());
         QCOMPARE(b.facts().toJson(), a.facts().toJson());
         QCOMPARE(b.points().size(), a.points().size());
-        QCOMPARE(b.live().size(), std::size_t{Readings});
-        QCOMPARE(b.logger().size(), std::size_t{Records});
+        QCOMPARE(b.live().size(), std::size_t(readings));
+        QCOMPARE(b.logger().size(), std::size_t(records));
         for (const std::size_t k : {std::size_t{0}, std::size_t{7}, std::size_t{499}, std::size_t{500},
-                                    std::size_t{FetchChunkRows}, std::size_t{Readings - 1}}) {
+                                    std::size_t{FetchChunkRows - 1}, std::size_t{FetchChunkRows},
+                                    std::size_t(readings - 1)}) {
+            if (k >= b.live().size())
+                continue; // the short session ends with its first chunk
             const Reading &x = a.live().at(k), &y = b.live().at(k);
             QCOMPARE(y.at.seconds, x.at.seconds);
             QCOMPARE(y.point, x.point);
@@ -140,6 +196,7 @@
         QTest::newRow("not a UUID") << "1" << false << "не его UUID";
     }
     void refused() {
+        QFETCH_GLOBAL(QString, session);
         QFETCH(QString, uuid);
         QFETCH(bool, fileThere);
         QFETCH(QString, told);
@@ -151,7 +208,7 @@
         }
         ServerConnection c = Connect();
         QString why;
-        QVERIFY(!FetchSession(c.db, uuid.isEmpty() ? uuid_ : uuid, target, &why));
+        QVERIFY(!FetchSession(c.db, uuid.isEmpty() ? Uuid(session) : uuid, target, &why));
         QVERIFY2(why.contains(told), qPrintable(why));
         if (fileThere) {
             QFile f(target);
